The send-line test claims that the CRC's hex digits are not in lower case, but that check looks only at text the test helper produces. The test should hold the editor's own send and resend log lines to upper-case digits, so a change of case cannot go unnoticed.

The closing expectation compares SendLine(1, 0xAB) with a lower-case literal. SendLine is the fixture's own helper and formats the CRC with "%02X", so this EXPECT_NE holds whatever SendBlock and ResendBlock write to the log. The comparison with Log() does read the editor's lines, but it notices the case of the digits only if a CRC happens to contain a letter. The fixed 05 lines contain none. For block 100 it depends on the image contents, and nothing in the test states it.

I give block 100 a known CRC of 0xAB, because both of its hex digits are letters. The payload's last byte directly precedes the CRC byte, so trying its 256 values reaches any wanted CRC, and an ASSERT_EQ stops the test if none does. Block 100 starts at image offset 64 * 99 = 6336, so payload byte 63 is RomImage[6399]. Searching for a block that already has a suitable CRC would tie the test to the fill pattern. Merely adding more SendLine comparisons would leave the expected text dependent on the helper.

Suppose the editor wrote 0xAB as "ab". The present final check would still pass, since SendLine(1, 0xAB) gives "AB" regardless. With the new lines, the log would hold "===> Send data block: 100,CRC = ab <===" where the literal expects "AB", and the test would fail. A CRC of 0x05 gives "05" in either case, so those lines remain useful for the leading zero but say nothing about upper case.

Block 100 is now sent as well as resent, because the two calls could format their lines separately and both deserve a literal expectation. The log therefore has one more line, and the expected list must include it in order. I also turn the helper check into an equality with the upper-case text. That is stricter than the inequality and confirms the helper's format for the tests that rely on it. The editor's behaviour does not change, and the fixture's "%02X" makes upper case the expected format.

@@ -196,13 +196,23 @@
     // lines built after it.
     UiLanguage = lno_English;
     BlockNumber = 100;
-    BuildDataBlock();
+    // Payload byte 63 of block 100 is image byte 64 * 99 + 63 = 6399. It is chosen so that the
+    // frame's CRC is 0xAB, whose hex digits are both letters and so show their case in the log.
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        RomImage[6399] = static_cast<std::uint8_t>(Byte);
+        BuildDataBlock();
+        if (BlockFrame[67] == 0xAB)
+            break;
+    }
+    ASSERT_EQ(BlockFrame[67], 0xAB);
+    SendBlock();
     ResendBlock();
     EXPECT_EQ(Log(), (std::vector<std::string>{"===> Send data block: 1,CRC = 05 <===",
                                                 "===> Resend data block: 1,CRC = 05 <===", SendLine(1, TimeCrc),
-                                                SendLine(100, BlockFrame[67], true)}));
-    // The CRC's hex digits are not written in lower case.
-    EXPECT_NE(SendLine(1, 0xAB), "===> Send data block: 1,CRC = ab <===");
+                                                "===> Send data block: 100,CRC = AB <===",
+                                                "===> Resend data block: 100,CRC = AB <==="}));
+    // The fixture's expected line has upper-case hex digits too.
+    EXPECT_EQ(SendLine(1, 0xAB), "===> Send data block: 1,CRC = AB <===");
 }
 
 TEST_F(BlockFramesTest, SendWritesTheWholeFrameToThePort)
